On long phoneme files, tarlambr does avoidable work around the synthesis itself. It fetches the input with one library call per character, and it encodes each block of samples into newly allocated storage that grows byte by byte. Please make both paths cheaper, and write a named regular output file in larger portions, even if its data then reaches the disk a little later. For input that reads without errors, the WAVE bytes, the reports with their line numbers and the exit status must stay the same. Output to a pipe must not be held back longer than today.

The program is a filter around the library, so its own cost lies in two loops: the one that collects characters into a line and the one that turns samples into bytes. The synthesis inside the library is probably the larger share of the run time, and a measurement should settle how much is gained. Still, both loops run for the whole input and the whole output, and both do far more work than their job needs.

On the output side, `Drain` creates a `std::vector<std::uint8_t>` inside its loop, so every block that `read_MBR` delivers starts from an empty vector. Each sample then passes through `PutLittleEndian`, which appends two bytes with a capacity check for each. If 1280 samples are readable, that is 2560 appends. With a capacity that doubles from one, it also takes 13 allocations, each after the first copying what is already there.

The largest possible block has a fixed size, because `read_MBR` is asked for at most 4096 samples. The encoded form therefore never exceeds 8192 bytes, and a local array beside `buffer` holds it. The same 1280 samples then need no allocation and no capacity checks, and they still go out in one `fwrite` of 2560 bytes. Reserving space in the vector would remove the regrowth but keep one allocation per block and the check on every byte.

I put the conversion into a small function, `StoreSamples`, which writes by index. It keeps the shift-based byte order, so it does not depend on the machine: a sample of -2 becomes FE FF under the old lines and under the new ones. Writing the `short` array directly would be cheaper still on a little-endian machine, but it would need an extra path for other machines. A plain loop is easy for a compiler to optimise, so I do not think that second path is worth having.

On the input side, the inner `while` calls `std::fgetc` for each character and appends that character to `line`. The line "a 80 50 120" with its line feed costs 12 calls, and a C library usually takes the stream's lock in each of them. `std::fgets` finds the line feed within the stream's own buffer and takes the lock once per call, so this line needs one call and one append of 12 characters.

Reading large blocks with `fread` looks like the obvious alternative, but it waits until the requested amount has arrived or the input ends. When another program feeds phoneme lines slowly through a pipe, the first sound would be delayed until a whole block had gathered. `fgets` returns as soon as the line is complete, so a line still reaches `write_MBR` when its line feed arrives. `std::getline` on an `std::istream` would also work, but it would put a second input library beside the `FILE*` handling for the sake of one loop.

The weak point of `fgets` is that it does not say how much it stored, and `strlen` gives a wrong answer when a line contains a zero byte. The present loop keeps such a byte in `line` and still ends the line at its line feed. With `strlen`, the line would seem to have no line feed, and the next one would be joined to it, so later reports would carry the wrong number. Odd input should not change the line count, so I want the exact length.

To get it, `LineReader` fills its chunk with line feeds before each call and looks for the first one afterwards. If the line has its own line feed, the terminating zero stands directly behind it. If the input ends without one, the first line feed found is filler behind the terminating zero. For a last line "_ 100" the zero is at index 5 and the filler at index 6, so five characters are taken and a line feed is added, just as the present code adds one. Filling 256 bytes for each call is a small cost next to the calls it saves.

Lines longer than the chunk need care too. `fgets` stores at most 255 characters in 256 bytes, and when it stops in the middle of a line, the chunk holds no line feed at all. The reader then appends all 255 characters and goes on. A line of 300 characters plus its line feed arrives as 255 and then 46 characters. A last line of exactly 254 characters puts the filler at index 255, the final byte of the chunk, so the bound has to be tested before the byte behind it is read.

The end of the input must behave as before. Today the loop stops when `c` is `EOF`, counts no further line after a final line feed, and still processes a last line that lacks one. `Next` gives the same results: it returns false only when nothing was collected, and `at_end_` prevents another read after an unterminated last line. That matters at a terminal, where a further read could wait for input again.

One difference remains, for a read error in the middle of a line. The present loop treats the error like the end of the input and passes on whatever characters it has. `fgets` returns null on an error, and the contents of the chunk are then unspecified, so the reader drops that last piece. I accept this, because a line torn by a device error has no reliable meaning anyway.

The third cost is the number of write calls. A standard output buffer often holds only about 4096 bytes, so a long WAVE file reaches the system in many small portions. For a named regular file I install a buffer of 65536 bytes. I supply the storage myself, because a C library may ignore the requested size when it is given a null pointer. The buffer has to outlive the closing of the stream, which is why it belongs to `main`.

I limit the larger buffer to regular files, because a pipe or a device would receive its sound later. Standard output also keeps its default buffer, even when it is redirected into a file, which keeps the condition simple. Someone watching the named file grow sees it advance in larger steps. A full disk may also be noticed later, possibly only when the stream is closed, so I still have to check that the result of closing it counts as a write error.

A test should compare complete WAVE files from both versions for the same voice and input. The input should contain empty lines, comments, a line with a zero byte, lines of 254, 255 and 256 characters, and a last line with and without a line feed. A malformed line placed after each of these cases should be reported with its correct number. A further test should feed lines through a pipe that stays open and check that they are processed before the pipe closes.

@@ -16,7 +16,8 @@
 // to write_MBR and drains the finished audio at once, so sound can flow through a pipe before the
 // input ends. flush_MBR and a last drain bring out the rest, and the header, first written with a
 // provisional size, is then replaced where the output can seek. A refused line is reported and
-// passed over.
+// passed over. Phoneme files can be long, so once the line string has grown to the longest line,
+// the loop over the input allocates nothing itself.
 constexpr const char* kUsage = R"(usage: tarlambr [-e] VOICE [INPUT.pho [OUTPUT.wav]]
 Synthesizes MBROLA phoneme lines ("name duration [position pitch]*", ';' comments, '#' ends an
 utterance) into a 16-bit mono WAVE file.
@@ -38,6 +39,16 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Shifting makes the byte order independent of the machine: 0x1234 in 2 bytes becomes 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Stores the samples as 16-bit little-endian PCM; out has room for 2 bytes a sample. Plain indexed
+// stores spare the capacity check that appending to a vector makes for every byte.
+void StoreSamples(const short* samples, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t value = std::uint16_t(samples[i]);
+    out[2 * i] = std::uint8_t(value);
+    out[2 * i + 1] = std::uint8_t(value >> 8);
+  }
 }
 
 // The 44-byte header of 16-bit mono PCM.
@@ -65,14 +76,17 @@
 
 // Moves every readable sample to the output; false on a write error.
 bool Drain(std::FILE* out, std::uint64_t& bytes) {
-  short buffer[4096];
+  constexpr int kBlock = 4096;
+  short buffer[kBlock];
+  // A drain follows every input line, so the encoded block lives on the stack as well.
+  std::uint8_t data[2 * kBlock];
   // An error from read_MBR ends the loop just as 0 does; only a short write makes the result
   // false.
-  for (int n; (n = read_MBR(buffer, 4096)) > 0;) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < n; ++i) PutLittleEndian(data, std::uint16_t(buffer[i]), 2);
-    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) return false;
-    bytes += data.size();
+  for (int n; (n = read_MBR(buffer, kBlock)) > 0;) {
+    StoreSamples(buffer, n, data);
+    const std::size_t size = 2 * std::size_t(n);
+    if (std::fwrite(data, 1, size, out) != size) return false;
+    bytes += size;
   }
   return true;
 }
@@ -82,6 +96,52 @@
   lastErrorStr_MBR(message, sizeof message);
   std::fprintf(stderr, "tarlambr: %s:%ld: %s\n", input.c_str(), line, message);
 }
+
+// Reads the input line by line with fgets. It needs one call for a usual line where fgetc needs one
+// for each character, and unlike fread it returns as soon as a pipe has delivered the line.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+
+  // Replaces line with the next one; false when the input has no more. Input ending in a line feed
+  // has no further line. A last line without one still counts and gets one, so that every line
+  // handed out ends in a line feed.
+  bool Next(std::string& line) {
+    line.clear();
+    while (!at_end_) {
+      // A line may hold zero bytes, so strlen cannot tell how much fgets stored. In a chunk filled
+      // with line feeds beforehand, the first one found is either the line's own, with the
+      // terminating zero behind it, or filler that follows the zero of an unfinished last line.
+      std::memset(chunk_, '\n', kChunk);
+      if (!std::fgets(chunk_, int(kChunk), in_)) {
+        at_end_ = true;
+        break;
+      }
+      const void* found = std::memchr(chunk_, '\n', kChunk);
+      if (!found) {
+        // The line is longer than the chunk and goes on in the next one.
+        line.append(chunk_, kChunk - 1);
+        continue;
+      }
+      const std::size_t feed = std::size_t(static_cast<const char*>(found) - chunk_);
+      if (feed + 1 < kChunk && chunk_[feed + 1] == '\0') {
+        line.append(chunk_, feed + 1);
+        return true;
+      }
+      line.append(chunk_, feed - 1);
+      at_end_ = true;
+    }
+    if (line.empty()) return false;
+    line += '\n';
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 256;
+  std::FILE* in_;
+  bool at_end_ = false;
+  char chunk_[kChunk];
+};
 
 }  // namespace
 
@@ -118,6 +178,15 @@
     std::fprintf(stderr, "tarlambr: cannot open %s\n", !in ? input.c_str() : output.c_str());
     return 2;
   }
+  // A named regular file gets a larger buffer and so fewer write calls. Any other output keeps the
+  // default one, since a larger buffer would hold the sound back from the reader of a pipe. The
+  // storage is declared here because it has to outlive the closing of the stream.
+  std::vector<char> out_buffer;
+  std::error_code ignored;
+  if (out != stdout && std::filesystem::is_regular_file(output, ignored)) {
+    out_buffer.resize(std::size_t(1) << 16);
+    std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
+  }
   // Until the length is known the header claims the largest size, which readers of a pipe accept.
   const int rate = getFreq_MBR();
   // WaveHeader adds 36 again, so the outer size becomes exactly 0xFFFFFFFF and does not wrap.
@@ -125,18 +194,13 @@
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::uint64_t bytes = 0;
   int status = 0;
+  LineReader reader(in);
   std::string line;
   long number = 0;
-  for (int c = 0; written && c != EOF;) {
-    line.clear();
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += char(c);
-    // Input ending in a line feed has no further line to count. A last line without one is still
-    // processed.
-    if (c == EOF && line.empty()) break;
+  while (written && reader.Next(line)) {
     ++number;
-    // write_MBR acts on a line only once it sees the line feed; with it, an error belongs to the
-    // line just counted.
-    line += '\n';
+    // write_MBR acts on a line only once it sees the line feed; the reader always supplies it, so
+    // an error belongs to the line just counted.
     if (write_MBR(line.data()) < 0) {
       Report(input, number);
       status = 1;
